RSA public-key operations should settle whether a key is usable before they do any work with it. Today `rsaEncryptPkcs1` checks the modulus size and the zero exponent early, but an even modulus is refused only by the exponentiation, after the padding has been drawn from the random source. `rsaVerifySha256` checks only sizes up front, so an even modulus or a zero exponent goes on to the arithmetic although no signature can pass. Both should refuse such keys at the start, under one common rule. Return values stay as they are; a refused key simply consumes no random bytes.

The two operations judge a key in different ways. `rsaEncryptPkcs1` takes `k` from `rsaModulusLength`, rejects `k > MaxModulusBytes` and `k < 11`, and then has a separate test for an exponent of zero. `rsaVerifySha256` measures the modulus twice, once in bits and once in bytes, and rejects fewer than 2048 or more than 4096 bits. It has no exponent test at that point, and neither function looks at the parity of the modulus there.

Parity matters because `bigModExp` is documented to fail for an even modulus with a non-zero exponent. In encryption that failure comes after `fillNonZeroRandom` has filled the padding, so the operating system's generator does work for a block that can never be encrypted. The caller still gets -1, so the outcome is right, but it is reached late and by way of an unrelated step. The property that decides it is known as soon as the key arrives.

Take a 2048-bit even modulus, exponent 65537 and a 48-byte message. Under the present lines `k` is 256, 48 is not above 256 - 11 = 245, and the exponent is not zero, so every early check passes. `paddingLength` becomes 256 - 3 - 48 = 205, and 205 non-zero random bytes are drawn before the exponentiation refuses the modulus and the function returns -1. Under the new lines `usableModulusLength` finds the lowest bit of `words[0]` clear and returns 0, so the function returns -1 with nothing drawn.

For verification, take a 2048-bit odd modulus, exponent zero and a 256-byte signature below the modulus. The size checks pass today, and `bigModExp` is documented to return 1 for that exponent. As 256 bytes this is 255 zero bytes followed by 01, whereas the one valid encoding has 01 at index 1, so the result is 0 whatever the signature says. The new check returns 0 immediately, before the signature is even converted to a number.

I put the rule in one helper that takes the permitted bit range and returns the modulus length in bytes, or 0 for a key with which the operation cannot succeed. Zero works as the refusal value because both ranges start above zero bits, so a usable modulus always has a positive length. The alternative is to add a parity test to each function separately. That would be shorter, but it would leave two lists of key conditions that have to be kept in agreement, and the missing exponent test in verification shows how such lists drift apart.

The ranges themselves must not move. Encryption accepts `k` from 11 to `MaxModulusBytes`, which is 4 times 128 words, or 512 bytes. A modulus occupies at least 11 bytes exactly when it has at least 81 bits, and `MinEncryptionBits` evaluates to 8 * 10 + 1 = 81. At the top, 4096 bits is 512 bytes and is accepted, while 4097 bits needs 513 bytes and is refused, as it is now. Verification keeps its 2048 to 4096 bits.

The lower end deserves a closer look, because a limit in bytes becomes a limit in bits. An 80-bit modulus is 10 bytes long, which fails `k < 11` today and fails `bits < 81` afterwards. An odd 81-bit modulus has `k` equal to 11 and still accepts an empty message, since `length > k - EncryptionOverhead` compares 0 with 0. The subtraction cannot wrap around, because the `k == 0` test comes first and every other returned length is at least 11.

The length helpers need some attention too. `byteLength` and `bitLength` each copy the whole `BigInt`, which holds 129 words besides its count, only to normalise the copy. A check that runs at the start of every call, and also looks at the exponent, should not need a copy for each question. `significantWords` walks down from `wordCount` past leading zero words and reads the key in place, and it yields the same count that normalising the copy gives. `bitLength` then uses that count directly.

With the bit length available, the byte length follows by rounding up, so `bytesForBits` replaces the chain of shifts in `byteLength`. The two agree. For a top word of 0x00010000 the old chain picks 3 bytes, and the new path counts 17 bits in that word, which rounds up to 3 bytes as well. Each lower word adds 32 bits or 4 bytes either way, and a zero value gives 0 in both. `rsaModulusLength` therefore still reports the length of the modulus without leading zero bytes, including for keys that the operations themselves refuse.

Reading `words[0]` for parity is safe only when the modulus has at least one word that belongs to it. The size check runs first and rejects a zero modulus, because zero bits is below either minimum. After that check `wordCount` is at least 1. For the exponent I only ask whether it has any non-zero word. I do not judge its size or parity, because that would turn away keys that are accepted today.

For callers nothing changes in the answers. The TLS client flight treats any non-zero result of encryption as a failure, and the patch signature check compares the verification result with 1. Both keep getting the same values for the same keys. What does change is that an even modulus no longer advances the random source in encryption. That could matter only to a test that scripts the source and counts on those bytes being consumed, which is probably not the case but worth confirming.

A test should pin down the order as well as the result. With a replaced random source that counts its calls, encrypting under an even modulus should return -1 with no call recorded, and encrypting under an odd modulus should still record at least one. Verification should return 0 for an even modulus and for a zero exponent. The boundaries at 80 and 81 bits, and at 4096 and 4097 bits, deserve cases too, together with a modulus carrying leading zero words, so that the in-place count stays equal to the normalised one.

@@ -8,36 +8,62 @@
 
 namespace {
 
-// Bytes of the modulus's top word that are not leading zeros, plus four for
-// every word below it.
-size_t byteLength(const BigInt* value)
+// The value's word count without its leading zero words; 0 for zero.
+uint32_t significantWords(const BigInt* value)
 {
-    BigInt copy = *value;
-    bigNormalize(&copy);
-    if (copy.wordCount == 0)
-        return 0;
-    uint32_t top = copy.words[copy.wordCount - 1];
-    size_t topBytes = top >> 24 ? 4 : top >> 16 ? 3 : top >> 8 ? 2 : 1;
-    return 4 * size_t(copy.wordCount - 1) + topBytes;
+    uint32_t count = value->wordCount;
+    while (count > 0 && value->words[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The bytes that a number of `bits` significant bits occupies.
+constexpr size_t bytesForBits(size_t bits)
+{
+    return (bits + 7) / 8;
 }
 
 size_t bitLength(const BigInt* value)
 {
-    BigInt copy = *value;
-    bigNormalize(&copy);
-    if (copy.wordCount == 0)
+    const uint32_t count = significantWords(value);
+    if (count == 0)
         return 0;
-    return 32 * size_t(copy.wordCount) - size_t(__builtin_clz(copy.words[copy.wordCount - 1]));
+    return 32 * size_t(count) - size_t(__builtin_clz(value->words[count - 1]));
 }
 
 // The largest modulus either operation handles, in bytes.
 constexpr size_t MaxModulusBytes = 4 * BigModulusWords;
+constexpr size_t MaxModulusBits = 8 * MaxModulusBytes;
+
+// What PKCS#1 v1.5 encryption adds to a message, in bytes: 00 02, at least 8
+// padding bytes and the 00 separator.
+constexpr size_t EncryptionOverhead = 11;
+
+// The smallest moduli, in bits: for encryption one that occupies
+// EncryptionOverhead bytes, for verification the documented limit.
+constexpr size_t MinEncryptionBits = 8 * (EncryptionOverhead - 1) + 1;
+constexpr size_t MinVerificationBits = 2048;
+
+// The modulus's length in bytes, or 0 for a key with which an operation that
+// takes moduli of minBits (at least 1) to maxBits bits cannot succeed:
+// - a modulus outside those sizes, or an even one, which bigModExp refuses;
+// - an exponent of zero. It would turn every block into 1, an "encryption"
+//   that carries nothing and a value that no valid signature gives.
+size_t usableModulusLength(const RsaPublicKey* key, size_t minBits, size_t maxBits)
+{
+    const size_t bits = bitLength(&key->modulus);
+    if (bits < minBits || bits > maxBits)
+        return 0;
+    if ((key->modulus.words[0] & 1) == 0 || significantWords(&key->exponent) == 0)
+        return 0;
+    return bytesForBits(bits);
+}
 
 } // namespace
 
 size_t rsaModulusLength(const RsaPublicKey* key)
 {
-    return byteLength(&key->modulus);
+    return bytesForBits(bitLength(&key->modulus));
 }
 
 int fillNonZeroRandom(uint8_t* buffer, size_t length)
@@ -63,13 +89,8 @@
 
 int rsaEncryptPkcs1(const RsaPublicKey* key, const uint8_t* message, size_t length, uint8_t* out)
 {
-    const size_t k = rsaModulusLength(key);
-    // PKCS#1 v1.5: at least 8 padding bytes plus 00 02 and the 00 separator.
-    if (k > MaxModulusBytes || k < 11 || length > k - 11)
-        return -1;
-    // Exponent 0 would turn every block into 1, an "encryption" that carries
-    // nothing; refuse it rather than report success.
-    if (byteLength(&key->exponent) == 0)
+    const size_t k = usableModulusLength(key, MinEncryptionBits, MaxModulusBits);
+    if (k == 0 || length > k - EncryptionOverhead)
         return -1;
     // The block is as long as the modulus, and its leading 00 keeps it below
     // the modulus (whose top byte is non-zero), so it needs no reduction.
@@ -77,6 +98,8 @@
     const size_t paddingLength = k - 3 - length;
     block[0] = 0x00;
     block[1] = 0x02;
+    // By now the key is known to be usable, so no random bytes are drawn for
+    // a modulus that bigModExp would refuse.
     if (!fillNonZeroRandom(block + 2, paddingLength))
         return -1;
     block[2 + paddingLength] = 0x00;
@@ -93,9 +116,8 @@
 int rsaVerifySha256(const RsaPublicKey* key, const uint8_t digest[32], const uint8_t* signature,
                     size_t signatureLength)
 {
-    const size_t bits = bitLength(&key->modulus);
-    const size_t k = rsaModulusLength(key);
-    if (bits < 2048 || bits > 4096 || signatureLength != k)
+    const size_t k = usableModulusLength(key, MinVerificationBits, MaxModulusBits);
+    if (k == 0 || signatureLength != k)
         return 0;
 
     // RSAVP1 accepts only a signature representative below the modulus.
